The key tests put every question to the same open registry database that took the write. A key, spelling, order, class or deletion that lived only in the process would still pass, although printer and driver settings must outlive it. Extend the existing key tests so that each also checks its result after the database has been closed and opened again, including that earlier handles are then refused. Cover a tree that grows and shrinks over several such reopenings too. An unexpected error that ends a subkey enumeration should also fail the test. Existing checks must stay.

The tests in this file write through a handle and then read the answer back within the same session of the registry. The fixture is an empty class derived from `RegTest`, so it offers nothing for crossing a session boundary. A registry is above all a store, and the property its users depend on most is that a key is still there after the process that made it has gone. None of the present checks can tell a key that reached the database from one that lives only in memory.

The host layer already has the right tool. `HostRegistryClose` closes the database, the next registry call opens it again, and the header promises that HKEYs opened before then become invalid with `ERROR_INVALID_HANDLE`, as after a restart. `RegTest` calls it in `TearDown`, after a test has made its last check. Calling it in the middle of a test is what turns an in-session check into a check of the stored state.

I put this behind a small fixture function, `Reopen`, although its body is one call. The name says what the test means, and the comment above the class is the natural place to explain what happens to handles that `Create` and `Open` have recorded. `TearDown` still passes those to `RegCloseKey` and ignores the result, so a refused stale handle does no harm there. The handle count should also agree, because an invalidated HKEY is presumably no longer counted as open; that is the one point I take from the wording of the header.

One separate persistence test would be shorter, but it would have to rebuild the situations that the present tests already set up with care: two spellings of one name, a refused path with a good first part, a key deleted while open. Each of these is a different way for stored state to go wrong. So I let each test carry on past the reopening with its own data, and I add one new test only for what no single situation covers, namely several sessions in a row.

Most of the continued checks need the full list of subkeys or values, so two fixture functions, `SubKeyNames` and `ValueNames`, collect them. This also closes a small hole. The present subkey loop in the enumeration test stops at any nonzero result and never looks at which one it was, so a failure right after `gamma` would pass for the normal end. The value loop beside it does check for `ERROR_NO_MORE_ITEMS`. Both functions now make that check. Their buffer has `MAX_PATH`, 260, characters, which leaves room for the 255-character key name with its NUL.

The malformed path test shows the difference well. Today it ends with a subkey count of 1 under `Paths`, taken through the handle that was open during the refused calls. With the new lines the database is reopened and the names themselves are compared with a list that holds only `maxName`. If the path `x\` followed by 256 characters had left an `x` behind in the store, the list would hold two names and the check would fail.

For names, the stored spelling matters as much as the match. After the reopening I open the base as `CASE`, and the list must read École and šum, the spellings given first, although both were later asked for in capitals. The value written first as `Mode` with 1 and then as `MODE` with 2 must come back as one value named `Mode` whose first byte is 2. A store that kept only a folded name would answer every lookup correctly and still fail here.

Enumeration order deserves more than a repeat. Before the reopening the subkeys are Alpha, beta, gamma and the values are z, a, m. I first expect the same lists again, and then add a key `epsilon` and a value `width` in the new session. The keys must become Alpha, beta, epsilon, gamma, while `width` must come last among the values, since values keep the order in which they were first set. If that order came from a counter that started again with each session, `width` could land in front.

The same additions make the second `RegQueryInfoKeyW` call worth having. In the first session it gives 3 subkeys with a longest name of 5 and 3 values with a longest name of 1. Afterwards it must give 4 subkeys with a longest name of 7, for `epsilon`, and 4 values with a longest name of 5, for `width`. The largest data stays at 4 bytes, because each of the values is a DWORD.

Handles need care about order. I ask about the old ones straight after `Reopen`, before anything new is opened, so the result does not depend on whether a new handle might be given a familiar number. The four calls that the bad-handle loop makes move into `ExpectRefused`, and the loop and the new lines both use it. `live`, which accepts a write just before, must then be refused by all four. In the deletion test the handle `doomed` changes its answer from `ERROR_KEY_DELETED` to `ERROR_INVALID_HANDLE`, since the handle itself is gone and no longer only its key.

Deletions have to last as well. After the tree `A` and the key `Keep` are gone, I reopen and expect `Tree` to list no subkeys. Then I create `A` once more: the disposition must be `REG_CREATED_NEW_KEY`, and the new key must have neither subkeys nor values. That last part would catch branches left orphaned in the store and picked up again by a new key of the same name. This runs before the switch to the administrator, because `HKEY_CURRENT_USER` follows the user of the moment.

That same rule shapes the hive test, which ends as `admin`. I read the class registration back first, while that user is still current, and then switch to `tester` to find `who` with its value 1. Then I switch to `other`, for whom the path must still be missing. This shows that the hives are kept apart in the store, and not merely by state in the process.

For class and time I compare the second enumeration with the first instead of with the clock. The class must be `OrvuClass` again with length 9, and both halves of the FILETIME must equal the ones read before. A check against the last minute alone would accept a time freshly stamped when the database is opened, whereas equality does not.

The new test runs three rounds, each creating one subkey of `Rounds` and then reopening. The first round must create `Rounds` and the later ones must find it with the names made so far, in order. Afterwards a deletion of the whole key is refused because it has subkeys, `two` is deleted, and one more reopening must show `one` and `zero`, with `zero` still holding 2. So a refused deletion and a successful one are both judged by what the store holds.

@@ -1,4 +1,5 @@
-// Keys: creation and opening, paths, case, handles, enumeration, deletion.
+// Keys: creation and opening, paths, case, handles, enumeration, deletion, and what of all that is
+// still there once the database has been closed and opened again.
 #include <vector>
 
 #include "regtest.h"
@@ -10,7 +11,60 @@
 // The fixture closes the handles made through Create and Open in TearDown, then compares the
 // handle count with the one taken in SetUp. A test that calls RegCreateKeyExW directly has to
 // close that handle itself, or the count no longer matches.
-class KeyTest : public RegTest {};
+//
+// Reopen makes every handle opened before it invalid. Those that Create and Open recorded may be
+// left alone: TearDown tries to close them too and does not mind the refusal.
+class KeyTest : public RegTest {
+ protected:
+  // Closes the database as a restart would; the next registry call opens it again. What a test
+  // reads after this comes from the database and not from anything kept in the process.
+  static void Reopen() { HostRegistryClose(); }
+
+  // The names of all subkeys, in the order of enumeration.
+  static std::vector<std::u16string> SubKeyNames(HKEY h) {
+    std::vector<std::u16string> names;
+    WCHAR buf[MAX_PATH];  // the longest key name has 255 characters
+    for (DWORD i = 0;; ++i) {
+      LONG e = RegEnumKeyW(h, i, buf, MAX_PATH);
+      // Any error ends the loop, so an unexpected one fails the check instead of looping on.
+      if (e) {
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(buf);
+    }
+  }
+
+  // The names of all values, in the order of enumeration.
+  static std::vector<std::u16string> ValueNames(HKEY h) {
+    std::vector<std::u16string> names;
+    WCHAR buf[MAX_PATH];
+    for (DWORD i = 0;; ++i) {
+      // Set anew on each turn, because the call overwrites it with the length of the name it
+      // returned.
+      DWORD cch = MAX_PATH;
+      LONG e = RegEnumValueW(h, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (e) {
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(buf);
+    }
+  }
+
+  // Reading, writing, opening and closing must all refuse the handle.
+  static void ExpectRefused(HKEY h) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &cb), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetDword(h, u"x", 1), ERROR_INVALID_HANDLE);
+    HKEY out = nullptr;
+    // An empty path would open the key itself on a good handle, so the refusal can come only from
+    // the handle.
+    EXPECT_EQ(RegOpenKeyExW(h, u"", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+  }
+};
 
 TEST_F(KeyTest, CreateMakesEveryLevelAndReportsDisposition) {
   DWORD disp = 0;
@@ -40,6 +94,19 @@
 
   Open(HKEY_CURRENT_USER, u"Software\\Orvu\\Missing", KEY_READ, &e);
   EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
+
+  Reopen();
+  // Opened and not created, so that a level missing from the database cannot be made good here.
+  HKEY parent = Open(HKEY_CURRENT_USER, u"Software\\Orvu\\Deep", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(parent), (std::vector<std::u16string>{u"Er", u"Other"}));
+  Create(HKEY_CURRENT_USER, u"Software\\Orvu\\Deep\\Er", KEY_READ, &disp);
+  EXPECT_EQ(disp, DWORD(REG_OPENED_EXISTING_KEY));
+  again = Open(parent, u"Er", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(Get(again, u"x"), std::string("\7\0\0\0", 4));
+  Open(HKEY_CURRENT_USER, u"Software\\Orvu\\Missing", KEY_READ, &e);
+  EXPECT_EQ(e, ERROR_FILE_NOT_FOUND) << "a failed open leaves no key behind";
 }
 
 TEST_F(KeyTest, MalformedPathsAreRefusedAndCreateNothing) {
@@ -79,6 +146,13 @@
   // The row "x\" plus a name too long counts here: had x been made before the second part was
   // checked, there would be two subkeys.
   EXPECT_EQ(subKeys, 1u) << "only the 255-character key may exist";
+
+  Reopen();
+  LONG e;
+  base = Open(HKEY_CURRENT_USER, u"Paths", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  // The longest name comes back whole, and no refused row left anything in the database.
+  EXPECT_EQ(SubKeyNames(base), std::vector<std::u16string>{maxName});
 }
 
 TEST_F(KeyTest, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -114,6 +188,19 @@
   // The count is in and out: the call before left the length of "Mode" in it, so it is set back to
   // the buffer's size within the argument.
   EXPECT_EQ(RegEnumValueW(same, 1, name, &(cch = 64), nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  Reopen();
+  // The database has to hold the first spelling and still find the key by any other.
+  base = Open(HKEY_CURRENT_USER, u"CASE", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(base), (std::vector<std::u16string>{u"\u00C9cole", u"\u0161um"}));
+  HKEY school = Open(base, u"\u00E9COLE", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(school), std::vector<std::u16string>{u"Stra\u00DFe"});
+  same = Open(school, u"STRA\u00DFE", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(same), std::vector<std::u16string>{u"Mode"});
+  EXPECT_EQ(Get(same, u"mODE"), std::string("\2\0\0\0", 4));
 }
 
 TEST_F(KeyTest, CurrentUserAndClassesRootMapOntoTheirHives) {
@@ -140,6 +227,21 @@
   ASSERT_EQ(e, ERROR_SUCCESS);
   // A null name on writing and an empty name on reading both mean the key's default value.
   EXPECT_EQ(Get(viaMachine, u""), Bytes(u"OrvuFile"));
+
+  Reopen();
+  // Still the administrator here, so the class is read back by the user who wrote it.
+  cls = Open(HKEY_CLASSES_ROOT, u".orvu", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(Get(cls, nullptr), Bytes(u"OrvuFile"));
+  // The hives stay apart in the database too: the first user finds the key again, the second one
+  // still has none.
+  HostSetUser(u"tester", FALSE);
+  mine = Open(HKEY_CURRENT_USER, u"Software\\Orvu", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(Get(mine, u"who"), std::string("\1\0\0\0", 4));
+  HostSetUser(u"other", FALSE);
+  Open(HKEY_CURRENT_USER, u"Software\\Orvu", KEY_READ, &e);
+  EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KeyTest, BadHandlesAreRefused) {
@@ -162,21 +264,22 @@
       reinterpret_cast<HKEY>(&local),
       reinterpret_cast<HKEY>(uintptr_t(0x80000004)),
   };
-  for (HKEY h : bad) {
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-    DWORD cb = 0;
-    EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &cb), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetDword(h, u"x", 1), ERROR_INVALID_HANDLE);
-    HKEY out = nullptr;
-    // An empty path would open the key itself on a good handle, so the refusal can come only from
-    // the handle.
-    EXPECT_EQ(RegOpenKeyExW(h, u"", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
-    // Closing a bad handle must not release the live one that shares its slot; the write after the
-    // loop checks that.
-    EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
-  }
+  // ExpectRefused tries to close each of them as well. That must not release the live handle that
+  // shares a slot with some; the write after the loop checks it.
+  for (HKEY h : bad) ExpectRefused(h);
   EXPECT_EQ(SetDword(live, u"x", 1), ERROR_SUCCESS) << "the live handle is untouched";
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "closing a root is harmless";
+
+  Reopen();
+  // Asked before any new handle is made, so that the answer can only be about the old ones.
+  ExpectRefused(live);
+  ExpectRefused(closed);
+  // The roots are no opened handles and go on working.
+  LONG e;
+  HKEY fresh = Open(HKEY_CURRENT_USER, u"H", KEY_ALL_ACCESS, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(Get(fresh, u"x"), std::string("\1\0\0\0", 4)) << "only the handle is lost, not the value";
+  EXPECT_EQ(SetDword(fresh, u"x", 2), ERROR_SUCCESS);
 }
 
 TEST_F(KeyTest, HandleToADeletedKeyReportsKeyDeleted) {
@@ -203,6 +306,13 @@
   LONG e;
   Get(reborn, u"v", &e);
   EXPECT_EQ(e, ERROR_FILE_NOT_FOUND) << "values went with the deleted key";
+
+  Reopen();
+  // Now the handle itself is gone, not only its key, and the answer changes accordingly.
+  EXPECT_EQ(SetDword(doomed, u"v", 4), ERROR_INVALID_HANDLE);
+  reborn = Open(HKEY_CURRENT_USER, u"Del\\Doomed", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS) << "the second key of that name was stored";
+  EXPECT_EQ(ValueNames(reborn), std::vector<std::u16string>()) << "nothing written through doomed arrived";
 }
 
 TEST_F(KeyTest, EnumerationIsStableAndProbesTheNameBuffer) {
@@ -213,24 +323,12 @@
   for (const char16_t *n : {u"z", u"a", u"m"}) ASSERT_EQ(SetDword(base, n, 0), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(base, u"z", 9), ERROR_SUCCESS);  // rewriting keeps the place
 
-  std::vector<std::u16string> keys, values;
+  const std::vector<std::u16string> keys{u"Alpha", u"beta", u"gamma"};
+  const std::vector<std::u16string> values{u"z", u"a", u"m"};
+  EXPECT_EQ(SubKeyNames(base), keys);
+  EXPECT_EQ(ValueNames(base), values);
+
   WCHAR buf[32];
-  DWORD i = 0;
-  for (LONG e; (e = RegEnumKeyW(base, i, buf, 32)) == ERROR_SUCCESS; ++i) keys.push_back(buf);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-  for (i = 0;; ++i) {
-    // Set anew on each turn, because the call overwrites it with the length of the name it
-    // returned.
-    DWORD cch = 32;
-    LONG e = RegEnumValueW(base, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
-    // Any error ends the loop, so an unexpected one fails the check instead of looping on.
-    if (e) {
-      EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    values.push_back(buf);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
 
   // "Alpha" needs 6 characters with its NUL.
   for (DWORD cch : {5u, 6u, 7u}) {
@@ -263,6 +361,28 @@
   EXPECT_EQ(values2, 3u);
   EXPECT_EQ(maxName, 1u);
   EXPECT_EQ(maxData, 4u);
+
+  Reopen();
+  LONG e;
+  base = Open(HKEY_CURRENT_USER, u"Enum", KEY_ALL_ACCESS, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(base), keys);
+  EXPECT_EQ(ValueNames(base), values);
+
+  // What is added now takes its place among the stored names: the key by its name, the value behind
+  // those set before the database was closed.
+  Create(base, u"epsilon");
+  ASSERT_EQ(SetDword(base, u"width", 0), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(base), (std::vector<std::u16string>{u"Alpha", u"beta", u"epsilon", u"gamma"}));
+  EXPECT_EQ(ValueNames(base), (std::vector<std::u16string>{u"z", u"a", u"m", u"width"}));
+  ASSERT_EQ(RegQueryInfoKeyW(base, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values2, &maxName,
+                             &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 4u);
+  EXPECT_EQ(maxSub, 7u) << "epsilon is the longest key name";
+  EXPECT_EQ(values2, 4u);
+  EXPECT_EQ(maxName, 5u) << "width is the longest value name";
+  EXPECT_EQ(maxData, 4u);
 }
 
 TEST_F(KeyTest, DeletionRules) {
@@ -306,6 +426,19 @@
   ASSERT_EQ(RegDeleteKeyW(keep, u""), ERROR_SUCCESS);
   Open(base, u"Keep", KEY_READ, &e);
   EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
+
+  // Done before the user changes below, since HKEY_CURRENT_USER would then be another hive.
+  Reopen();
+  base = Open(HKEY_CURRENT_USER, u"Tree", KEY_ALL_ACCESS, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(base), std::vector<std::u16string>()) << "deleted keys do not come back";
+  // A new A must start empty: had the deletion left parts of the old branch in the database, they
+  // could turn up again below it.
+  DWORD disp = 0;
+  a = Create(base, u"A", KEY_ALL_ACCESS, &disp);
+  EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(SubKeyNames(a), std::vector<std::u16string>());
+  EXPECT_EQ(ValueNames(a), std::vector<std::u16string>());
 
   HostSetUser(u"admin", TRUE);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED) << "a hive root is never deleted";
@@ -331,6 +464,54 @@
   ULONGLONG now = HostClockNowMs() * 10000;
   EXPECT_LE(t, now);
   EXPECT_GT(t + 600000000ull, now) << "written within the last minute";
+
+  Reopen();
+  LONG e;
+  base = Open(HKEY_CURRENT_USER, u"Cls", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  WCHAR gotAfter[16];
+  FILETIME ftAfter{};
+  cch = cchCls = 16;
+  ASSERT_EQ(RegEnumKeyExW(base, 0, name, &cch, nullptr, gotAfter, &cchCls, &ftAfter), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Sub");
+  EXPECT_EQ(std::u16string(gotAfter), u"OrvuClass");
+  EXPECT_EQ(cchCls, 9u);
+  // Compared with the time read before and not with the clock, which would also accept a time
+  // stamped on opening the database.
+  EXPECT_EQ(ftAfter.dwLowDateTime, ft.dwLowDateTime);
+  EXPECT_EQ(ftAfter.dwHighDateTime, ft.dwHighDateTime);
+}
+
+TEST_F(KeyTest, TreeGrowsAndShrinksOverSeveralReopenings) {
+  // Each round finds what the rounds before it left in the database and adds one key. The names
+  // are made in sorted order, so the list of those made so far is also the list expected.
+  std::vector<std::u16string> made;
+  for (const char16_t *n : {u"one", u"two", u"zero"}) {
+    DWORD disp = 0;
+    HKEY base = Create(HKEY_CURRENT_USER, u"Rounds", KEY_ALL_ACCESS, &disp);
+    EXPECT_EQ(disp, DWORD(made.empty() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(SubKeyNames(base), made);
+    HKEY sub = Create(base, n);
+    ASSERT_EQ(SetDword(sub, u"round", DWORD(made.size())), ERROR_SUCCESS);
+    made.push_back(n);
+    Reopen();
+  }
+
+  LONG e;
+  HKEY base = Open(HKEY_CURRENT_USER, u"Rounds", KEY_ALL_ACCESS, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(base), made);
+  // The subkeys come from earlier rounds, and they protect their parent all the same.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Rounds"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegDeleteKeyW(base, u"two"), ERROR_SUCCESS);
+
+  Reopen();
+  base = Open(HKEY_CURRENT_USER, u"Rounds", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(base), (std::vector<std::u16string>{u"one", u"zero"}));
+  HKEY last = Open(base, u"zero", KEY_READ, &e);
+  ASSERT_EQ(e, ERROR_SUCCESS);
+  EXPECT_EQ(Get(last, u"round"), std::string("\2\0\0\0", 4)) << "a sibling keeps its value";
 }
 
 }  // namespace
